For a high-resolution lossless file whose spectrum stops at the top of a lower standard sampling rate's band, such as a 96 kHz FLAC that ends near 22 kHz, the explanation says the cut-off is close to the sampling rate's limit and is normal filtering. That is wrong and hides probable upsampling. The explanation should name the likely source rate. The verdict should stay genuine, since upsampling is not lossy transcoding.

In the last branch of `judge`, the verdict is `Verdict::Genuine`, `suggestedKbps` is cleared, and one fixed sentence is written: the cut-off is near the sampling rate's upper limit and comes from ordinary anti-aliasing. The sentence never looks at `r.sampleRate`, so it is only right when the cut-off really sits near half that rate. For a 96000 Hz file with `cutoffHz` at 22125, the limit is 48000 Hz and more than half of the band is empty. The user is told this is normal, although the likeliest explanation is 44.1 kHz audio that was resampled upwards.

I want to recognise that case by comparing the cut-off with the Nyquist frequency of the common lower sampling rates. A plain test such as "cut-off far below Nyquist" would be shorter, but it could not say which rate the audio probably came from, and it would also accuse recordings whose band ends somewhere unrelated to any standard rate. A candidate therefore matches only when the cut-off lies between nine tenths of its Nyquist frequency and 250 Hz above it. The small margin above is needed because a cut-off measured on smoothed levels can read slightly past the true edge.

The file's own rate must also be at least one and a half times the candidate. Without that condition, a 48000 Hz file that ends at 22125 Hz would be reported as upsampled from 44.1 kHz, although a gentle filter at 48 kHz can explain it just as well. With it, that file keeps the present sentence. The 96000 Hz file at 22125 Hz matches 44100, because the accepted range there is 19845 to 22300 Hz, and its text now names 44.1 kHz as the probable source. At 23500 Hz the same file falls outside that range and matches 48000 instead. Where the ranges of 44100 and 48000 overlap, the lower rate wins. That is a guess, so the wording stays at "very likely". A 96000 Hz file that ends at 46000 Hz matches nothing and keeps the present sentence, which is correct for it.

I leave the verdict alone. `Verdict::Genuine` stands for the absence of a lossy cut-off, and `Verdict::Transcoded` would wrongly suggest a lossy source. The new sentence also keeps the closing remark that no transcoding was found and that this does not prove a lossless origin. Callers that act on the verdict or on `suggestedKbps` see the same values; only `detail` differs, and only for matching files. `judge` now depends on `r.sampleRate` being filled in before it runs, which is probably already so but still has to be checked.

A test should pin down a 96 kHz lossless file that is band-limited near 22 kHz: the verdict is genuine and `detail` mentions 44.1 kHz. A 48 kHz file with the same cut-off should keep the anti-aliasing text. A 96 kHz file whose spectrum ends near 46 kHz is a useful third case, because it guards against treating a file's own filter as a sign of upsampling.

@@ -161,6 +161,25 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f kHz", hz / 1000.0);
   return buf;
+}
+
+// The lower sampling rate whose band a cut-off at `cutoffHz` fills, for a file at `sampleRate`
+// that leaves the rest of its own band empty (upsampled audio); 0 when no such rate fits.
+int upsampledFrom(int cutoffHz, int sampleRate) {
+  constexpr std::array kSourceRates{44100, 48000, 88200, 96000, 176400, 192000};
+  for (const int rate : kSourceRates) {
+    // Rates close to the file's own (44.1 kHz in a 48 kHz file) cannot be told from its own
+    // anti-aliasing filter.
+    if (sampleRate * 2 < rate * 3) {
+      continue;
+    }
+    // The filter falls in the last tenth of the band; smoothed levels may read a little past it.
+    const int nyquist = rate / 2;
+    if (cutoffHz >= nyquist / 10 * 9 && cutoffHz <= nyquist + 250) {
+      return rate;
+    }
+  }
+  return 0;
 }
 
 void judge(Report &r) {
@@ -201,9 +220,16 @@
   } else {
     r.verdict = Verdict::Genuine;
     r.suggestedKbps = 0;
-    r.detail =
-        "频谱在 " + khz(cut) +
-        " 处截止，接近采样率上限，属正常的抗混叠滤波；未发现转码迹象（不能证明是无损音源）。";
+    if (const int source = upsampledFrom(cut, r.sampleRate); source != 0) {
+      r.detail = "频谱在 " + khz(cut) + " 处截止，远低于 " + khz(r.sampleRate) +
+                 " 采样率的上限，而与 " + khz(source) +
+                 " 采样率的音源相符：很可能由较低采样率升频而来；"
+                 "未发现转码迹象（不能证明是无损音源）。";
+    } else {
+      r.detail =
+          "频谱在 " + khz(cut) +
+          " 处截止，接近采样率上限，属正常的抗混叠滤波；未发现转码迹象（不能证明是无损音源）。";
+    }
   }
 }
 
